The page setup dialog hides two substitutions from anyone diagnosing a wrong printout. When a stored title or item font is missing from the font list, the first listed font is selected silently, and OK then returns that font. When the screen lacks a font, the sample box shows a notice, but nothing records which family Qt resolved instead. Record both in the log by default, naming the control and the fonts involved. Also make it possible, on request, to log how the dialog closed and which choices OK returned. Selections, samples and returned choices must stay as they are.

The constructor selects each stored font with `findText` wrapped in `std::max(0, ...)`. The result -1, which means that the list lacks the font, therefore becomes index 0, the same index that a genuine match on the first entry gives. After that call nothing distinguishes the two cases. The user sees a plausible font in the list, and if they press OK, `Run` returns that font as their choice. The program reaches this dialog precisely when the printer lacks a stored font, among other occasions, so the fallback is an ordinary event and not an exotic one.

`ShowSample` loses a smaller piece of information. It compares `QFontInfo(font).family()` with the requested name and keeps only the boolean. The sample box then says "(No Screen Font Available)", which is enough for the user. Someone looking into a font configuration would want the family that Qt actually resolved, and that value is discarded in the middle of the expression. `Run` is silent too: a dialog that was cancelled and one that returned new choices leave no trace of which happened.

I want the diagnostics in this dialog and not in its caller, because the caller cannot reconstruct the fallback. It receives a `PageSetupChoices` in which a font that the user picked and a font that index 0 supplied look identical. The index has to be examined before `std::max` clamps it. Both lists need the same check, so I move the selection into one helper, `SelectStoredFont`, which takes the list and the stored name. The match flags and the clamp stay exactly as they are, so the selection does not change.

For the output I use a Qt logging category, `print.pagesetup`, since the file is already built on Qt and a category can be filtered separately from other messages. The missing stored font is a warning, because pressing OK would give back a different font from the stored one. The missing screen font is an info message, because the printer may still have that font and only the sample is affected. The closing result is a debug message. The category's threshold is `QtInfoMsg`, so the first two appear by default and the debug messages need a logging rule that enables them.

Take a stored title font of "Times New Roman" and a list that holds "Courier" and then "Helvetica". At present `findText` gives -1, the clamp gives 0, and "Courier" is selected with no record. With the helper, "Courier" is still selected, and a warning names the list, "Times New Roman" and "Courier". If the stored font is "Courier" instead, `findText` gives 0, the helper returns early and nothing is logged. That second case is why the test must be on the raw index and not on the clamped one.

For the sample, suppose "Courier" is requested and Qt resolves it to "Liberation Mono". The box shows the notice both now and afterwards, but the info message also names "Liberation Mono". If Qt resolves the name to "courier", the comparison ignores case, the kept text is shown and no message is written. Because the message sits in `ShowSample` itself, every call that ends in the notice logs it.

An empty list needs its own wording. `findText` then gives -1, and `setCurrentIndex(0)` has no item to select, so a message claiming that some font was selected instead would name an empty string. The helper checks `count()` and reports that the list is empty. In `Run`, I hold the choices in a local variable so that the debug message can set them beside the initial names. They are still read while the dialog exists, and the cancelled path still returns `std::nullopt`. The names are `std::string`, so I pass them through `ToQString` before streaming them.

A test should pin down that a missing stored font selects index 0 and produces one warning containing both names, and that a stored font which is itself the first entry produces none. An empty list should produce the other warning and leave no selection. Message assertions on the sample depend on the fonts installed on the machine, so a made-up family name is the safest input there. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -52,6 +53,24 @@
     return false;
   }
 };
+
+// Fonts that are missing are logged by default; how the dialog closed is logged only when a logging
+// rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcPageSetup, "print.pagesetup", QtInfoMsg)
+
+// Selects the stored font in the list. A stored font missing from the list gives findText -1, so the
+// first listed font is selected; the log tells this apart from a stored font that is the first one.
+void SelectStoredFont(QComboBox* list, const std::string& storedFont) {
+  const QString name = ToQString(storedFont);
+  const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(std::max(0, index));
+  if (index >= 0) return;
+  if (list->count() == 0)
+    qCWarning(lcPageSetup) << list->objectName() << "is empty; the stored font" << name << "cannot be selected";
+  else
+    qCWarning(lcPageSetup) << list->objectName() << "lacks the stored font" << name << "and selects"
+                           << list->currentText() << "instead";
+}
 
 }  // namespace
 
@@ -124,11 +143,8 @@
     lstFontName1->addItem(ToQString(name));
     lstFontName2->addItem(ToQString(name));
   }
-  // A stored font missing from the list gives findText -1, so the first listed font is selected.
-  lstFontName1->setCurrentIndex(std::max(
-      0, lstFontName1->findText(ToQString(initial.TitleFont), Qt::MatchExactly | Qt::MatchCaseSensitive)));
-  lstFontName2->setCurrentIndex(
-      std::max(0, lstFontName2->findText(ToQString(initial.ItemFont), Qt::MatchExactly | Qt::MatchCaseSensitive)));
+  SelectStoredFont(lstFontName1, initial.TitleFont);
+  SelectStoredFont(lstFontName2, initial.ItemFont);
   (initial.PrintAllItems ? optPrintOption2 : optPrintOption1)->setChecked(true);
   ShowSample(txtSample1, sampleText1_, lstFontName1->currentText());
   ShowSample(txtSample2, sampleText2_, lstFontName2->currentText());
@@ -145,7 +161,11 @@
   font.setUnderline(false);
   // The screen has the font only when the font Qt resolves keeps the same family name, case aside;
   // a substituted family shows the notice instead.
-  const bool onScreen = QFontInfo(font).family().compare(fontName, Qt::CaseInsensitive) == 0;
+  const QString screenFamily = QFontInfo(font).family();
+  const bool onScreen = screenFamily.compare(fontName, Qt::CaseInsensitive) == 0;
+  if (!onScreen)
+    qCInfo(lcPageSetup) << sample->objectName() << "shows no sample: the screen resolves" << fontName << "to"
+                        << screenFamily;
   sample->setFont(font);
   sample->setText(onScreen ? keptText : QStringLiteral("(No Screen Font Available)"));
 }
@@ -164,6 +184,14 @@
   PageSetupDialog dialog(initial, parent_);
   // Cancel, or closing the window, gives nothing; the choices are read while the dialog still
   // exists.
-  if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.Choices();
+  if (ExecModal(dialog) != QDialog::Accepted) {
+    qCDebug(lcPageSetup) << "closed without OK; no choices are returned";
+    return std::nullopt;
+  }
+  PageSetupChoices choices = dialog.Choices();
+  qCDebug(lcPageSetup) << "closed with OK; title font" << ToQString(choices.TitleFont) << "was"
+                       << ToQString(initial.TitleFont) << "; item font" << ToQString(choices.ItemFont) << "was"
+                       << ToQString(initial.ItemFont) << "; print all items" << choices.PrintAllItems << "was"
+                       << initial.PrintAllItems;
+  return choices;
 }
